A note can stay on forever in a page. This happens when the sequencer drops input events because we read too slowly, or when the source is unplugged or disconnected while a key is down. The note-off never arrives, and nothing tells the page that it is missing. A sustain pedal left down has the same problem, and a SysEx cut off halfway is never finished.

In both situations, please have the open port deliver the missing endings itself, so that held notes stop, the pedal comes up and the unfinished SysEx is closed. Ordinary playing must arrive as it does today.

The port passes on what it reads and remembers nothing about it. That is fine while every event arrives, but a MIDI note is two events, and the second can go missing. I see two ways for that to happen in `wait`, and the present code lets both pass without a trace.

The first is an overrun. When a client reads too slowly, the ALSA sequencer runs out of room for its input, drops events and reports this with `-ENOSPC`. The call that fetches from the kernel gets that error, and here it is normally `snd_seq_event_input_pending(seq, 1)`, because its second argument asks it to fetch. The present code only compares the result with zero. At the top of `wait`, `-ENOSPC` satisfies `<= 0`, so the method goes on to `poll` as if nothing had happened. In the loop condition it fails `> 0`, and the loop simply ends. The error is reported once, so after that the loss is forgotten.

The second is the source going away. When a subscription to our port ends, because the device is unplugged, its client exits or somebody disconnects it, the sequencer sends our port an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. It is not SysEx, so it goes to `snd_midi_event_decode`, which has no MIDI bytes for it. The result is not above zero and the event is dropped.

Take a key pressed as `90 3C 64`, whose release `80 3C 40` is among the dropped events. Today the page gets the three bytes of the note-on. The next `wait` sees `-ENOSPC`, polls, and returns an empty list or whatever came later, so note 3C sounds until the player happens to press and release it again. With the change, that same `wait` returns `80 3C 40` without polling first, followed by any newer events already waiting.

The port therefore has to know what it has reported as down. I want a small class, `Held`, that hears every packet on its way out and keeps one bit per note and channel, one pedal bit per channel, and whether a SysEx is open. It reads the outgoing bytes and not the event fields, since those bytes are what the reader passes on. The decoder also keeps channels and note numbers within MIDI's range, whatever another client put into the event.

A simpler answer would be to send "all notes off", controller 123, on all 16 channels. That needs no memory, but it relies on each page implementing the controller, and it would send messages for channels the device never used. Explicit note-offs are understood by anything that handles notes at all. Asking the kernel for a larger input pool would make overruns rarer but would not repair one, and it would do nothing for an unplugged keyboard.

Another route would be to report the loss to the caller, but `MidiPort::wait` returns only packets, and that interface is shared with the stand-ins used in tests. Ordinary MIDI bytes in the returned vector fit the interface as it is. They take the same path as real input, so nothing beyond this port has to learn about losses.

The open SysEx needs care. The cutter that receives these packets treats everything from `F0` to the end of the first packet ending in `F7` as one SysEx, and it keeps that state between packets. If the tail of a SysEx is lost, the note-offs I add would themselves be taken for SysEx data. So `release` first sends a packet holding only `F7` when a SysEx is open. For a source that sent `F0 43 12` and then lost the rest, today's code adds nothing and the cutter stays inside the SysEx. The new code gives `F7`, then the note-offs. If more chunks of that SysEx arrive after the loss, they are stray data bytes. The cutter probably discards them, but that still has to be checked.

Some details of the bookkeeping matter. A note-on with velocity 0 is a note-off, so it must clear the bit. Any pedal value other than 0 counts as down, because a page may support half-pedalling, and the release always sends 0. Only packets of exactly three bytes are examined for notes and the pedal, which is the length of a note or a single controller message. I do not follow "all notes off" from the device, so after a later loss a note it had already silenced may get a second note-off. That is harmless, and the same is true when a key survives an overrun and is really released afterwards.

In `wait`, I put the pending check into a private helper, `ready`, which calls `release` on `-ENOSPC` and otherwise answers whether an event is waiting. Both places that ask the question then treat a loss alike. At the top, the method should poll only if nothing is ready and `out` is still empty, since releases must not sit through the timeout. If there was a loss but nothing was held, `out` stays empty and the method polls as it does now.

`snd_seq_event_input` is also documented to return `-ENOSPC`. After a positive pending count the event should already be in the client's buffer, so I do not expect the error there. Handling it costs one line and keeps the code from depending on which of the two calls does the fetching. The loop still breaks afterwards, and the next `wait` picks up from there.

For an unsubscription, I release everything held without comparing the sender with the source we opened. Our port can be wired to a second source by hand with an ordinary ALSA tool, and the bits do not record which source a note came from. In that rare setup, removing one source also ends the other's held notes. I prefer that to a note that never stops.

The number of added messages is bounded. After `release` all bits are clear, so a second loss in a row adds nothing. The extreme is 16 channels with 128 notes and a pedal each, which is 2064 messages, plus one `F7`. A window's queue holds 256 records and drops the oldest, so such an extreme would not fit, but real playing holds a handful of notes. For a player with no loss and no disconnection, the returned packets and their order are the same as today, because `hear` only reads.

A test can use a second sequencer client as the source. It should send a note-on and a pedal-down, close that client, and expect the note-off with release velocity 64 and the controller at 0 from the following waits. It should also check that a note already released before the close gives nothing extra, and that velocity 0 counts as a release. An unfinished SysEx followed by a close should yield `F7` ahead of any note-off. The overrun is harder to provoke reliably, since it depends on flooding the port while nobody reads, but it ends in the same `release`.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -71,6 +73,66 @@
   return out;
 }
 
+constexpr std::uint8_t note_off = 0x80;
+constexpr std::uint8_t note_on = 0x90;
+constexpr std::uint8_t controller = 0xb0;
+constexpr std::uint8_t sysex_start = 0xf0;
+constexpr std::uint8_t sysex_end = 0xf7;
+constexpr std::uint8_t sustain_pedal = 64;
+// The release velocity of a key that does not measure one.
+constexpr std::uint8_t plain_release = 64;
+
+// What the packets given so far leave open: notes, sustain pedals and a SysEx not yet at
+// its end. When events are lost or the source goes, the endings never come from the
+// source, so they are made here.
+class Held {
+ public:
+  // One packet on its way out.
+  void hear(const Bytes& packet) {
+    if (packet.empty()) return;
+    if (sysex_ || packet.front() == sysex_start) {
+      sysex_ = packet.back() != sysex_end;
+      return;
+    }
+    if (packet.size() != 3) return;
+    const std::size_t channel = packet[0] & 0x0f;
+    const std::size_t number = packet[1] & 0x7f;
+    switch (packet[0] & 0xf0) {
+      case note_on:
+        // With velocity 0 it is a note off.
+        notes_[channel][number] = packet[2] != 0;
+        break;
+      case note_off:
+        notes_[channel][number] = false;
+        break;
+      case controller:
+        if (number == sustain_pedal) pedals_[channel] = packet[2] != 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends the ending of everything open; nothing is open afterwards.
+  void release(std::vector<Bytes>& out) {
+    // The SysEx first, or the messages after it would be taken for its data.
+    if (sysex_) out.push_back(Bytes{sysex_end});
+    sysex_ = false;
+    for (std::size_t c = 0; c < notes_.size(); ++c) {
+      for (std::size_t n = 0; n < notes_[c].size(); ++n)
+        if (notes_[c][n]) out.push_back(Bytes{std::uint8_t(note_off | c), std::uint8_t(n), plain_release});
+      if (pedals_[c]) out.push_back(Bytes{std::uint8_t(controller | c), sustain_pedal, 0});
+      notes_[c].reset();
+    }
+    pedals_.reset();
+  }
+
+ private:
+  std::array<std::bitset<128>, 16> notes_;
+  std::bitset<16> pedals_;
+  bool sysex_ = false;
+};
+
 class SequencerPort final : public MidiPort {
  public:
   SequencerPort(std::unique_ptr<Client> client, int port, snd_midi_event_t* decoder)
@@ -83,32 +145,53 @@
   std::vector<Bytes> wait(int timeout_ms) override {
     std::vector<Bytes> out;
     snd_seq_t* seq = client_->seq;
-    if (snd_seq_event_input_pending(seq, 1) <= 0) {
+    // Endings made after a loss go out at once, without the wait.
+    if (!ready(out) && out.empty()) {
       const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
       std::vector<pollfd> fds(count > 0 ? count : 0);
       snd_seq_poll_descriptors(seq, fds.data(), fds.size(), POLLIN);
       if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return out;
     }
     // Bounded: what has arrived now, not what keeps arriving.
-    for (int i = 0; i < 1024 && snd_seq_event_input_pending(seq, 1) > 0; ++i) {
+    for (int i = 0; i < 1024 && ready(out); ++i) {
       snd_seq_event_t* ev = nullptr;
-      if (snd_seq_event_input(seq, &ev) < 0 || !ev) break;
+      const int got = snd_seq_event_input(seq, &ev);
+      if (got == -ENOSPC) held_.release(out);
+      if (got < 0 || !ev) break;
+      // The source was unplugged or disconnected.
+      if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        held_.release(out);
+        continue;
+      }
       if (ev->type == SND_SEQ_EVENT_SYSEX) {
         const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
         out.emplace_back(data, data + ev->data.ext.len);
+        held_.hear(out.back());
         continue;
       }
       std::uint8_t bytes[decode_room];
       const long n = snd_midi_event_decode(decoder_, bytes, decode_room, ev);
-      if (n > 0) out.emplace_back(bytes, bytes + n);
+      if (n > 0) {
+        out.emplace_back(bytes, bytes + n);
+        held_.hear(out.back());
+      }
     }
     return out;
   }
 
  private:
+  // Whether an event can be read now. The sequencer tells only once that it dropped
+  // events, to the call that fetches; what was held then is released into `out`.
+  bool ready(std::vector<Bytes>& out) {
+    const int pending = snd_seq_event_input_pending(client_->seq, 1);
+    if (pending == -ENOSPC) held_.release(out);
+    return pending > 0;
+  }
+
   std::unique_ptr<Client> client_;
   int port_;
   snd_midi_event_t* decoder_;
+  Held held_;
 };
 
 class Sequencer final : public MidiBackend {
